The storage and iteration checks for n-ary tables look only at which tuples come back. The cost delivered with each tuple is ignored, and after a value is removed only the number of stored tuples is counted. A wrong cost or a wrong tuple could pass unnoticed.

Check the costs in both kinds of iteration, with full domains and with a value missing from the middle of one. Also check random sequences of setting and adding costs, with tuples given in varying variable orders, against an independent record. Existing checks must stay as strict as they are.

The weakness sits in the two loops of StorageAndIteration. The first calls nextlex with a tuple and a cost, but pushes only the tuple into seen, so the cost is thrown away. The second calls next in the same way and only increments delivered. Both methods have two outputs, and in the first loop one of them is never examined, while in the second loop neither is.

A concrete fault shows what that means. Suppose nextlex returned the default cost 5 for every tuple and never looked at the stored ones. The present checks would still pass: 24 tuples arrive, positions 0 and 1 hold 0000 and 0001, and position 23 holds 1211. With the cost included, position 5 has to be 0101 with cost 7, so that fault fails at once.

The positions follow from the domain sizes 2, 3, 2 and 2 with the last position fastest. A step in the first variable is worth 12, in the second 4, in the third 2 and in the fourth 1. So 0101 is at 4 + 1 = 5, 1111 is at 12 + 4 + 2 + 1 = 19, and 1210 is at 12 + 8 + 2 = 22. Those are the three stored tuples, with costs 7, 3 and 9, which leaves 21 tuples at the default. I count those 21 as well, so that a stored cost leaking into a neighbouring tuple is caught.

The second loop has a similar hole. After value 2 of v1 is removed, the expected count is 2, because 1210 drops out. An iteration that wrongly skipped 1111 and kept 1210 would also deliver two tuples and pass. Comparing the whole listing with 0101 at 7 and 1111 at 3 settles which two they are, and it still implies the old count.

The same removal should shrink the lexicographic iteration too, and nothing checks that at this point. With v1 down to two values the product is 2 * 2 * 2 * 2 = 16, and the last tuple becomes 1111 with cost 3. The class keeps one EnumeratedVariable::iterator per position for this, which probably walks the current domain, so I expect those values to hold.

One hand-made table is still a narrow sample, and tuple access by variable order deserves more than one fixed permutation. The signatures of setTuple and addtoTuple take an array of variables just as the two-argument eval does. A mistake in the mapping from the given order to scope order only shows when the order is not symmetric and when reads and writes do not share the same error. I therefore want random orders, with values read back through scope order after being written through another one.

For that I use a reference that is as simple as possible: a std::map from the vector of values to the cost. Setting assigns the entry and adding uses +=, which starts from 0 when the tuple is new. That matches the behaviour addtoTuple already has to show for 1111, which enters with 3 and not with the default plus 3. The header should include map explicitly for this, since the new test names the type directly.

Take one step as an example, with arity 4 and the variables drawn in the order 3, 2, 1, 0. The assignment 0, 1, 0, 1 in scope order is handed over as the string 1010. First the test reads it through that order and expects the model's cost or the default. Then it writes through the same order, and finally it reads 0101 with the one-argument eval. If setTuple ignored the order, the cost would be stored under 1010 and the last read would find the old value.

I draw the written costs from 1 to 9 and use a bound of 1000. Sixty additions of at most 9 stay at 540 or less, so no sum gets near the bound and any treatment of forbidden costs stays out of the picture. The default alternates between 0 and 6, so a tuple that wrongly starts from the default shows up in the even seeds. Size is compared with the model's size at the end, and entries that happen to equal the default still count as stored.

For the iteration I build the expected listings from forEachAssignment instead of from the table. I do not want to depend on the order in which that helper visits assignments, so I sort both listings. Sorting by the tuple string gives lexicographic order, because each character is the value plus 48 and all strings in one table have the same length. The stored listing should come out in the same order, since TupleMap is itself a std::map keyed by the string.

The removed value is the middle one of a variable that always gets three values. StorageAndIteration removes the largest value, which an implementation could handle merely by lowering an upper limit. With values 0 and 2 left, the iteration has to jump over a gap. Keeping two values also avoids turning the removal into an assignment, which would bring projection into a test about storage. The variable depends on the seed, so the gap appears at different positions of the scope.

I considered adding only EXPECT_EQ(cost, c->eval(tuple)) inside the existing loops. That would be shorter, but it compares the table with itself: if a cost were stored wrongly, the iteration and eval would agree on it. Literal values in the small test and a separate model in the random one do not have that problem.

Both tests need the same listings, so collecting them belongs in the fixture: one helper for the stored tuples, one for the whole product, and a pair type that holds a tuple with its cost. The conversion from values to the string form also becomes a fixture helper. The test that compares the stored costs with reference already builds that string by hand, so it uses the helper as well, and its checks are unaffected.

What the tests must pin down is then clear: each tuple with its cost, in order, before and after a removal, and the same cost whichever variable order was used to write it. A failure in the random test should name the seed and the removed value, because the seed determines the domains and the steps. None of this touches the library; it only states more precisely what the table already has to do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "cvntablenetwork.h"
@@ -30,6 +31,35 @@
             if (wcsp->getCtr(i) && wcsp->getCtr(i)->arity() > 3) return nary(i);
         return nullptr;
     }
+    // A tuple together with the cost an iteration delivers for it.
+    typedef std::pair<wstring, Cost> Entry;
+    // The string form of a tuple: one character per value, the value plus 48.
+    static wstring written(const vector<Value>& values)
+    {
+        wstring t;
+        for (Value v : values) t.push_back(v + 48);
+        return t;
+    }
+    // What first() and next() deliver, in their order.
+    static vector<Entry> storedTuples(NaryConstraintMap* c)
+    {
+        vector<Entry> entries;
+        wstring tuple;
+        Cost cost;
+        c->first();
+        while (c->next(tuple, cost)) entries.push_back(Entry(tuple, cost));
+        return entries;
+    }
+    // What firstlex() and nextlex() deliver, in their order.
+    static vector<Entry> everyTuple(NaryConstraintMap* c)
+    {
+        vector<Entry> entries;
+        wstring tuple;
+        Cost cost;
+        c->firstlex();
+        while (c->nextlex(tuple, cost)) entries.push_back(Entry(tuple, cost));
+        return entries;
+    }
     // A table over variables 0..arity-1, not yet completed.
     NaryConstraintMap* table(vector<int> domains, Cost ub, Cost def, const vector<std::pair<vector<Value>, Cost>>& tuples)
     {
@@ -79,26 +109,93 @@
     EXPECT_EQ(c->eval(reversed, order), 7);
 
     // Lexicographic iteration, last position fastest.
-    c->firstlex();
-    wstring tuple;
-    Cost cost;
-    vector<wstring> seen;
-    while (c->nextlex(tuple, cost)) seen.push_back(tuple);
+    vector<Entry> seen = everyTuple(c);
     // This iteration covers the whole product, 2 * 3 * 2 * 2 = 24 tuples, stored or not, and ends
     // at 1211 because only v1 has a value 2.
     ASSERT_EQ(seen.size(), 24u);
-    EXPECT_EQ(seen[0], L"0000");
-    EXPECT_EQ(seen[1], L"0001");
-    EXPECT_EQ(seen[23], L"1211");
+    EXPECT_EQ(seen[0], Entry(L"0000", 5));
+    EXPECT_EQ(seen[1], Entry(L"0001", 5));
+    EXPECT_EQ(seen[23], Entry(L"1211", 5));
+    // The three stored tuples come with their own costs, the 21 others with the default. One step
+    // in v0 is worth 12 positions, in v1 4, in v2 2 and in v3 1.
+    EXPECT_EQ(seen[5], Entry(L"0101", 7));
+    EXPECT_EQ(seen[19], Entry(L"1111", 3));
+    EXPECT_EQ(seen[22], Entry(L"1210", 9));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Entry& e) { return e.second == 5; }), 21);
 
     // Stored tuples with a removed value are skipped.
     var(1)->remove(2);
     // Three tuples are stored: 0101, 1210 and the added 1111. Without value 2 of v1, 1210 drops
     // out and two remain.
-    c->first();
-    int delivered = 0;
-    while (c->next(tuple, cost)) delivered++;
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(storedTuples(c), (vector<Entry>{ Entry(L"0101", 7), Entry(L"1111", 3) }));
+    // The product shrinks as well, to 2 * 2 * 2 * 2 = 16 tuples.
+    seen = everyTuple(c);
+    ASSERT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen[15], Entry(L"1111", 3));
+}
+
+TEST_F(NaryTest, StorageAndIterationFollowAPlainMap)
+{
+    for (unsigned seed = 1; seed <= 30; seed++) {
+        srand48(seed);
+        std::string what = "seed " + std::to_string(seed);
+        const int arity = 4 + (int)(seed % 3);
+        const Cost def = seed % 2 ? 0 : 6;
+        // This variable loses its middle value further down, so it always gets three values.
+        const int gap = (int)seed % arity;
+        vector<int> domains, places;
+        for (int i = 0; i < arity; i++) {
+            domains.push_back(i == gap ? 3 : 2 + (int)(lrand48() % 2));
+            places.push_back(i);
+        }
+        NaryConstraintMap* c = table(domains, 1000, def, {});
+        std::map<vector<Value>, Cost> model;
+        for (int step = 0; step < 60; step++) {
+            // A random assignment, handed over in a random order of the variables.
+            for (int i = arity - 1; i > 0; i--) std::swap(places[i], places[lrand48() % (i + 1)]);
+            vector<Value> a(arity), given;
+            for (int i = 0; i < arity; i++) a[i] = lrand48() % domains[i];
+            vector<EnumeratedVariable*> order;
+            for (int p : places) {
+                order.push_back(var(p));
+                given.push_back(a[p]);
+            }
+            wstring t = written(given);
+            auto before = model.find(a);
+            ASSERT_EQ(c->eval(t, order.data()), before == model.end() ? def : before->second) << what;
+            // Sixty costs of at most 9 stay far below the bound 1000.
+            Cost cost = 1 + lrand48() % 9;
+            if (lrand48() % 2) {
+                c->setTuple(t, cost, order.data());
+                model[a] = cost;
+            } else {
+                // A new entry of the map starts from 0, as a new tuple of the table does.
+                c->addtoTuple(t, cost, order.data());
+                model[a] += cost;
+            }
+            // Read back in scope order, so that a wrong mapping cannot cancel itself out.
+            wstring inScopeOrder = written(a);
+            ASSERT_EQ(c->eval(inScopeOrder), model[a]) << what;
+        }
+        // First with the whole domains, for which -1 stands, then with a hole in one of them that
+        // both iterations have to step over.
+        for (Value removed : { -1, 1 }) {
+            if (removed >= 0) var(gap)->remove(removed);
+            vector<Entry> product, stored;
+            forEachAssignment(domains, [&](const vector<Value>& a) {
+                if (a[gap] == removed) return;
+                auto found = model.find(a);
+                product.push_back(Entry(written(a), found == model.end() ? def : found->second));
+                if (found != model.end()) stored.push_back(product.back());
+            });
+            std::sort(product.begin(), product.end());
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(everyTuple(c), product) << what << " removed " << removed;
+            EXPECT_EQ(storedTuples(c), stored) << what << " removed " << removed;
+        }
+        // The removal hides tuples from the iterations but takes none out of the table.
+        EXPECT_EQ(c->size(), (int64_t)model.size()) << what;
+    }
 }
 
 TEST_F(NaryTest, DefaultCostIsCappedAndDumpWritesStoredCosts)
@@ -399,8 +496,7 @@
         // tuples alone.
         EXPECT_EQ(c->size(), (int64_t)reference.size());
         for (auto& t : reference) {
-            wstring w;
-            for (Value v : t.first) w.push_back(v + 48);
+            wstring w = written(t.first);
             EXPECT_EQ(c->eval(w), t.second) << "seed " << seed;
         }
     }
